TTimerThread promises that a new interval takes effect at the next SetEnabled, but the timer tests do not check what happens when the interval changes while the timer runs. Please cover a longer and a shorter interval set during a running period. The current period must keep its length, and for the longer interval, enabling again must bring the new one in. Otherwise a regression could silently shift ticks.

SetInterval is documented in TimerThread.h as taking effect at the next SetEnabled, and the class keeps two values for this: FInterval, and FWaitInterval, which is the period while enabled. That split is easy to lose in a later cleanup, for example by letting the thread wait by FInterval directly. A timer that sets its interval once and is then enabled would behave the same after such a mistake. The gap shows only when SetInterval is called while the timer is enabled, so that is the situation to pin down.

The fixture's TickPending waits for the period with number aCount, advances the clock by aPeriod in one step and waits for a pending tick. That proves a tick comes by the end of aPeriod, but not that it was absent earlier. If a 200 ms period is wrongly cut to 20 ms, a single 200 ms step still leaves a tick pending, and TickPending returns true. I therefore want a stricter sibling that stops one millisecond short, requires an empty queue, and then takes the last millisecond. Changing TickPending itself is not an option, because the 1 ms periods it is used with have no meaningful earlier point to stop at. With the stricter check, the shortened case advances 199 ms first, and a premature tick that is already queued makes it fail.

For the longer interval, I start with 5 ms, wait until the first wait has begun, and then set 50. GetInterval should report 50 at once, while ticks still come after 5 ms, both for the running period and for the one after it. Checking the second period matters, because an implementation that re-reads FInterval at the start of each wait would pass the first period and fail there: after 5 ms no tick would be pending. Enabling again must then give a period of 50 ms, with nothing pending at 49 ms.

The wait numbers need care. After the second tick the thread starts a third wait on its own. If I enabled again before that wait began, the third wait might already use 50 ms and a fourth would not start until another tick. So the test waits for the third wait first, then enables, and the 50 ms period is reliably wait number four. For the shorter interval, I set 200, enable, set 20 during the wait, and expect the tick only at 200 ms.

These cases use TManualTimerClock, as the fixture already does, so they do not depend on scheduling speed for their outcome. One limit remains: Advance may return when the thread has left its wait but has not yet posted its tick, so the empty-queue check could occasionally miss an early tick. It cannot fail a correct timer, though, because a correct timer is still asleep at that point. No production code has to change, since the tests only state what the header already promises.

@@ -42,6 +42,12 @@
     bool TickPending(std::size_t aCount, std::chrono::milliseconds aPeriod) {
         return fClock.WaitForWaits(aCount, cWaitLimit) && fClock.Advance(aPeriod, cWaitLimit) &&
                fDispatcher.WaitPending(cWaitLimit);
+    }
+    // As TickPending, but also false when the tick is there a millisecond early.
+    bool TickPendingOnTime(std::size_t aCount, std::chrono::milliseconds aPeriod) {
+        return fClock.WaitForWaits(aCount, cWaitLimit) &&
+               fClock.Advance(aPeriod - 1ms, cWaitLimit) && fDispatcher.Pending() == 0 &&
+               fClock.Advance(1ms, cWaitLimit) && fDispatcher.WaitPending(cWaitLimit);
     }
 };
 
@@ -92,6 +98,34 @@
     EXPECT_EQ(fDispatcher.Pending(), 0u);
     ASSERT_TRUE(fClock.Advance(100ms, cWaitLimit)); // a whole period after enabling again
     ASSERT_TRUE(fDispatcher.WaitPending(cWaitLimit));
+    fDispatcher.Pump();
+    EXPECT_EQ(fTicks, 1);
+}
+
+TEST_F(TimerThreadTest, ALongerIntervalTakesEffectWhenEnabledAgain) {
+    fTimer.SetInterval(5);
+    fTimer.SetEnabled(true);
+    ASSERT_TRUE(fClock.WaitForWaits(1, cWaitLimit));
+    fTimer.SetInterval(50);
+    EXPECT_EQ(fTimer.GetInterval(), 50u);
+    for (std::size_t period = 1; period <= 2; ++period) { // the running one and the next
+        ASSERT_TRUE(TickPendingOnTime(period, 5ms)) << period;
+        fDispatcher.Pump();
+    }
+    EXPECT_EQ(fTicks, 2);
+    ASSERT_TRUE(fClock.WaitForWaits(3, cWaitLimit)); // so that enabling begins the fourth
+    fTimer.SetEnabled(true);
+    ASSERT_TRUE(TickPendingOnTime(4, 50ms));
+    fDispatcher.Pump();
+    EXPECT_EQ(fTicks, 3);
+}
+
+TEST_F(TimerThreadTest, AShorterIntervalDoesNotCutTheRunningPeriod) {
+    fTimer.SetInterval(200);
+    fTimer.SetEnabled(true);
+    ASSERT_TRUE(fClock.WaitForWaits(1, cWaitLimit));
+    fTimer.SetInterval(20);
+    ASSERT_TRUE(TickPendingOnTime(1, 200ms));
     fDispatcher.Pump();
     EXPECT_EQ(fTicks, 1);
 }
